The base component's handling of mouse and keyboard events is hard to check and extend. Which events a disabled component ignores is decided by a bare number range. The test that ignores events during a move is repeated in case after case. The mouse-enter announcement is written out twice, and the two button presses repeat the same focus logic. Please rework this so that the treatment of each input event type is stated in one place. Handlers must still receive the same output events with the same parameters in the same order, and return values must stay as they are.

The treatment of one input event is currently spread over two functions. ProcessEvent decides whether a disabled component may see it, using the condition t >= 1 && t <= 13 plus three key types. DefaultProcessEvent then decides whether a move in progress silences it, which output event reports it and which parameters that report carries. To answer a simple question about kMouseWheel, I have to read both functions and know that kMouseWheel is 4.

Most of the input cases in DefaultProcessEvent are the same sentence with different words. kMouseWheel, kLeftUp and kRightUp each test movingNow, post one output event with x, y, buttons and param, and return false. The three key cases post one output event with the key, and the enter and leave cases post one with no parameters. None of these eight has any logic of its own, yet they stand between cases that do, so the cases that really take focus or start a drag are harder to find.

The repetition also carries a risk. The movingNow test appears seven times, in two forms: an early return and a negated condition around PostEvent. Whoever adds another mouse reaction has to remember it, and leaving it out fails quietly, because the component merely reports mouse activity while it is being dragged around. The block that builds a kMouseEnter event field by field exists twice, once for kMouseMove and once for kEdgeMouseMove.

What these cases differ in is data, so I want to hold it as data. A constant table in the anonymous namespace gets one row per input event type, with the output event that reports it, the kind of parameters that go along, and whether a move silences it. A small lookup returns the row, or null for types such as kSetSize that are not input. Having a row then also answers the question that the number range answers today.

An alternative is to move the shared parts into new member functions, for instance one that announces the enter and one that posts a pointer report. Those would need declarations in the class, and the header should not change for an internal cleanup. Free functions would not do either, because flags and pressPoint are protected. Lambdas inside DefaultProcessEvent would remove some text, but each case would still have to call them, so the move test could still be forgotten. The table needs neither a declaration nor a call per case.

The table has to contain exactly the types that the present filter covers. That is 1 to 13 and the three key types, sixteen rows in all. Four of them, kEdgeLeftDown, kEdgeLeftUp, kEdgeRightDown and kEdgeRightUp, have no case in DefaultProcessEvent today and simply fall through to false. They still need rows, because a disabled component ignores them now and must keep doing so. Their rows say that no output event is posted.

For those four I also set the move column to true, in line with the other button events. It has no effect on the result: with or without a move in progress, DefaultProcessEvent posts nothing for them and returns false. kMouseEnter and kMouseLeave are the opposite case. They are reported during a move today, so their rows must say false, and so must the key rows.

Order matters most in kMouseMove. Today the move test comes first, then the enter announcement, then kOutMouseMove, and finally DragCheck if the left button is down. The common part at the top of DefaultProcessEvent therefore has to run the mute test, the enter and the report in that sequence, before the switch. kEdgeMouseMove uses the same sequence, but its row posts nothing, so its focus and BeginMove logic follows the enter directly, as now.

The two enter conditions are not identical. kMouseMove announces the enter only when IsInside accepts the point, while kEdgeMouseMove does not ask. I keep that difference explicit in the shared condition. IsHot and IsInside are both virtual, so I also keep IsHot first, and IsInside is still called only for kMouseMove on a component that is not hot. The kHot bit is still set before the nested ProcessEvent call, which prevents a second announcement if an enter handler sends another move.

kLeftDown and kRightDown can share a case once their reports come from the table. Both ask FindComponentAt whether a child lies under the point, and both call TakeFocus unless kNoFocusOnClick is set. The left press alone stores pressPoint and returns true, even when kNoFocusOnClick suppresses the focus. The right press returns false either way, so the shared case has to separate the two at its end. The right button must not overwrite pressPoint, because DragCheck measures from it.

Take a kLeftUp at 20, 30 with buttons 0 and param 0 on a component that is not moving. The present case posts kOutLeftUp with 20, 30, 0, 0 and returns false. With the table, the kLeftUp row posts kOutLeftUp with the same four values, the switch has no case for the type, and its default returns false. If kMoving is set, both forms return false before anything is posted.

For the filter, take kEdgeRightUp, which is 13, and kSetSize, which is 256, both sent to a disabled component. Today 13 lies inside the range, so ProcessEvent returns false, while 256 matches no part of the condition and goes on. Afterwards 13 has a row and is stopped, and 256 has none and goes on, so a disabled component can still be resized. The lookup is a linear walk over sixteen small rows, done up to twice per event, which I consider negligible next to the handler calls.

A few small things follow. The locals ex, ey and eb lose most of their users, so the kSetPosition case passes event.x and event.y directly. The comment in BeginMove should name the table column that now decides what is ignored, and the comment above DefaultProcessEvent has to explain that reports come from the rules and that types without a case return false. The description at the top of the file gets a sentence about the table too. Derived widgets probably call DefaultProcessEvent directly, so its signature and results stay as they are.

Tests should pin down the observable contract and not the table. I would send each of the sixteen types to an enabled, a disabled and a moving component and compare the posted output events, their parameters and the return value. A first kMouseMove inside the component should give kOutMouseEnter before kOutMouseMove, and a second one only kOutMouseMove. A left press and a right press on an empty area should both take focus, with true returned and pressPoint changed only for the left one.

@@ -2,7 +2,8 @@
  * Keeps a widget's state and its links in the widget tree, and turns component events into state
  * changes and output events. Setters such as SetSize and SetCaption build a ComponentEvent;
  * ProcessEvent filters it, offers it to ComponentContainer::ProcessEvent and, if that returns
- * false, to DefaultProcessEvent, which changes the fields. Focus, capture, modal and drag state is
+ * false, to DefaultProcessEvent, which changes the fields. Mouse and keyboard events each have a
+ * rule in kInputRules that says how they are reported. Focus, capture, modal and drag state is
  * held by the root container, so hiding, disabling or deleting a widget must also make the root
  * let go of it. DeliveryScope objects put off deletion while handlers may still be using a
  * component.
@@ -19,6 +20,57 @@
 namespace GUI {
 
 namespace {
+
+// What the output event that reports an input event carries to the handlers.
+enum class NoticeData : u8 {
+    kNoNotice, // no output event is posted
+    kTypeOnly, // no parameters
+    kPointer,  // x, y, the buttons and the event's own parameter
+    kKey,      // the key
+};
+
+// How the base treats one type of input event. The types with a rule are the ones that a disabled
+// component ignores; all others, such as a new size or caption, reach it in either state.
+struct tInputRule {
+    u32 type;
+    // The output event that reports it; 0 with kNoNotice.
+    u32 notice;
+    NoticeData data;
+    // DefaultProcessEvent ignores it while the component is being moved.
+    bool mutedByMove;
+};
+
+constexpr tInputRule kInputRules[] = {
+    {kMouseEnter, kOutMouseEnter, NoticeData::kTypeOnly, false},
+    {kMouseLeave, kOutMouseLeave, NoticeData::kTypeOnly, false},
+    {kMouseMove, kOutMouseMove, NoticeData::kPointer, true},
+    {kMouseWheel, kOutMouseWheel, NoticeData::kPointer, true},
+    {kLeftDown, kOutLeftDown, NoticeData::kPointer, true},
+    {kLeftUp, kOutLeftUp, NoticeData::kPointer, true},
+    {kEdgeMouseMove, 0, NoticeData::kNoNotice, true},
+    {kRightDown, kOutRightDown, NoticeData::kPointer, true},
+    {kRightUp, kOutRightUp, NoticeData::kPointer, true},
+    // The base does nothing with buttons on the edge, but a disabled component must not pass them
+    // on either.
+    {kEdgeLeftDown, 0, NoticeData::kNoNotice, true},
+    {kEdgeLeftUp, 0, NoticeData::kNoNotice, true},
+    {kEdgeRightDown, 0, NoticeData::kNoNotice, true},
+    {kEdgeRightUp, 0, NoticeData::kNoNotice, true},
+    {kKeyDown, kOutKeyDown, NoticeData::kKey, false},
+    {kKeyUp, kOutKeyUp, NoticeData::kKey, false},
+    {kCharacter, kOutCharacter, NoticeData::kKey, false},
+};
+
+// The rule of an input event type, or null when the type is not input.
+const tInputRule* FindInputRule(u32 type)
+{
+    for (const tInputRule& rule : kInputRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // The set is allocated once and never freed, so a component destroyed during static destruction at
 // program exit can still take itself out.
@@ -597,8 +649,9 @@
 
 bool Component::BeginMove()
 {
-    // The flag marks one move at a time. While it is set, DefaultProcessEvent ignores mouse
-    // movement, buttons and wheel for this component, until EndMove.
+    // The flag marks one move at a time. While it is set, DefaultProcessEvent ignores the events
+    // that kInputRules marks with mutedByMove (mouse movement, buttons and wheel) for this
+    // component, until EndMove.
     if (flags & kMoving) {
         return false;
     }
@@ -619,7 +672,8 @@
     }
     const DeliveryScope delivery;
     const u32 t = event.type;
-    if (((t >= 1 && t <= 13) || t == kKeyDown || t == kKeyUp || t == kCharacter) && !IsEnabled()) {
+    // Only mouse and keyboard events have a rule.
+    if (FindInputRule(t) && !IsEnabled()) {
         return false;
     }
     switch (t) {
@@ -709,76 +763,57 @@
     return true;
 }
 
-// Returns true when the event is used up. Cases that only pass an event on to the handlers return
-// false, so the caller can tell that nothing here consumed it.
+// Returns true when the event is used up. An input event goes through its rule first, which may
+// mute it during a move and names the output event that reports it. The switch holds only what the
+// base does beyond that; a type without a case returns false, so the caller can tell that nothing
+// here consumed it.
 bool Component::DefaultProcessEvent(const ComponentEvent& event)
 {
-    const bool movingNow = (flags & kMoving) != 0;
     const tPoint p(event.x, event.y);
-    const EventParam ex = event.x, ey = event.y, eb = event.buttons;
-    switch (event.type) {
-    case kMouseEnter: PostEvent(kOutMouseEnter); return false;
-    case kMouseLeave: PostEvent(kOutMouseLeave); return false;
-    case kMouseMove:
-        if (movingNow) {
+    if (const tInputRule* rule = FindInputRule(event.type)) {
+        if (rule->mutedByMove && (flags & kMoving)) {
             return false;
         }
-        if (!IsHot() && IsInside(&p)) {
+        // The first movement over the component is announced as an enter, ahead of its own notice.
+        // Movement on the edge counts without a test of the point.
+        const bool onEdge = event.type == kEdgeMouseMove;
+        if ((onEdge || event.type == kMouseMove) && !IsHot() && (onEdge || IsInside(&p))) {
             // Set before the nested ProcessEvent call, so a move event sent by an enter handler
             // does not announce the enter again.
             flags |= kHot;
-            ComponentEvent enter;
-            enter.type = kMouseEnter;
-            enter.buttons = event.buttons;
-            enter.x = event.x;
-            enter.y = event.y;
-            ProcessEvent(enter);
-        }
-        PostEvent(kOutMouseMove, ex, ey, eb, event.param);
-        if (event.buttons & 1) {
-            return DragCheck(event);
-        }
-        return false;
-    case kMouseWheel:
-        if (!movingNow) {
-            PostEvent(kOutMouseWheel, ex, ey, eb, event.param);
-        }
-        return false;
-    case kLeftDown: {
-        if (movingNow) {
-            return false;
-        }
-        PostEvent(kOutLeftDown, ex, ey, eb, event.param);
+            ProcessEvent(
+                ComponentEvent {.type = kMouseEnter, .buttons = event.buttons, .x = event.x, .y = event.y});
+        }
+        switch (rule->data) {
+        case NoticeData::kNoNotice: break;
+        case NoticeData::kTypeOnly: PostEvent(rule->notice); break;
+        case NoticeData::kPointer:
+            PostEvent(rule->notice, event.x, event.y, event.buttons, event.param);
+            break;
+        case NoticeData::kKey: PostEvent(rule->notice, event.key); break;
+        }
+    }
+    switch (event.type) {
+    case kMouseMove: return (event.buttons & 1) && DragCheck(event);
+    case kLeftDown:
+    case kRightDown:
         // A null result means that no child lies under the point and the press belongs to this
         // component. DragCheck later measures from pressPoint and also requires the focus taken
         // here.
-        if (!FindComponentAt(p, false, false)) {
-            if (!(flags & kNoFocusOnClick)) {
-                TakeFocus();
-            }
+        if (FindComponentAt(p, false, false)) {
+            return false;
+        }
+        if (!(flags & kNoFocusOnClick)) {
+            TakeFocus();
+        }
+        // Only the left button can start a drag, so a right press leaves pressPoint alone and is
+        // not used up.
+        if (event.type == kLeftDown) {
             pressPoint = p;
             return true;
         }
         return false;
-    }
-    case kLeftUp:
-        if (!movingNow) {
-            PostEvent(kOutLeftUp, ex, ey, eb, event.param);
-        }
-        return false;
-    case kEdgeMouseMove: {
-        if (movingNow) {
-            return false;
-        }
-        if (!IsHot()) {
-            flags |= kHot;
-            ComponentEvent enter;
-            enter.type = kMouseEnter;
-            enter.buttons = event.buttons;
-            enter.x = event.x;
-            enter.y = event.y;
-            ProcessEvent(enter);
-        }
+    case kEdgeMouseMove:
         if (event.buttons && !(flags & kNoFocusOnClick)) {
             TakeFocus();
         }
@@ -791,24 +826,6 @@
             return true;
         }
         return false;
-    }
-    case kRightDown:
-        if (movingNow) {
-            return false;
-        }
-        PostEvent(kOutRightDown, ex, ey, eb, event.param);
-        if (!FindComponentAt(p, false, false) && !(flags & kNoFocusOnClick)) {
-            TakeFocus();
-        }
-        return false;
-    case kRightUp:
-        if (!movingNow) {
-            PostEvent(kOutRightUp, ex, ey, eb, event.param);
-        }
-        return false;
-    case kKeyDown: PostEvent(kOutKeyDown, event.key); return false;
-    case kKeyUp: PostEvent(kOutKeyUp, event.key); return false;
-    case kCharacter: PostEvent(kOutCharacter, event.key); return false;
     // Calls Deliver directly, so neither an override of RaiseEvent nor the removed check in
     // PostEvent applies.
     case kFocusLost: Deliver(this, id, kOutFocusLost, 0, 0, 0, 0); return false;
@@ -820,7 +837,7 @@
     case kSetPosition:
         x = event.x;
         y = event.y;
-        PostEvent(kOutMoved, ex, ey);
+        PostEvent(kOutMoved, event.x, event.y);
         return true;
     case kCloseRequest: {
         ComponentContainer* root = GetRoot();
